When typing an answer, the operator can delete one character with BKSP or clear everything with ESC, but nothing lies between. A wrong last word in a longer answer costs either many BKSP presses or retyping the whole line. Ctrl-W, which does nothing today, should remove the last word and any spaces after it, on the screen and in the answer. Other keys should behave as before.

In readLine the key handling has two ways to take text back. BKSP pops one character from line and prints a space over its cell, and ESC prints spaces over the whole answer and clears line. Ctrl-W arrives as the control code 0x17, which is 23. It matches neither of those, and the branches that deal with typed characters require a code of at least 32, so it changes nothing. The default limit of readLine is 76 characters, so an answer can be long enough for the missing middle step to matter.

I want Ctrl-W because it is the usual word-erase key on terminals and because its code is unused here, so no key that already works changes its meaning. Giving BKSP or ESC a second meaning would surprise operators who rely on them. Cursor keys with editing inside the line would be a much larger change, since line only ever grows and shrinks at its end. Whether the keyboard layer delivers Ctrl-W as the single byte 0x17 still has to be checked in a real window; probably it does, as the other control keys here are single bytes too.

With a third way to shorten the answer, the same two steps would appear three times: blank the cells after the kept part, and cut line to match. I put them in one helper, shortenAnswer, which takes the number of characters to keep. BKSP keeps line.size() - 1, ESC keeps 0, and Ctrl-W keeps what lengthWithoutLastWord returns. BKSP must still test for an empty line first, because line.size() is unsigned and subtracting 1 from 0 would wrap. The comment about the column test currently sits in the ESC branch, although it describes the condition of the branch after it, so I move it there while rewriting these lines.

Take the answer "WIDE RELAY". Today Ctrl-W leaves all 10 characters. With the change, the last non-space is at index 9 and the space before the word is at index 4, so 5 characters stay: "WIDE " with its space, ready for the next word. "WIDE RELAY  " with two trailing spaces also becomes "WIDE ", because the search for the word starts at its last non-space character. A second Ctrl-W then empties the line. A single word, or a line of spaces alone, goes entirely, and on an empty line the key does nothing. Only spaces separate words, so "RELAY,WIDE" counts as one word; that keeps the rule easy to predict.

A test should feed these answers followed by Ctrl-W and ENTER and compare the returned text, and it should also check that the erased cells on the row are blank. Typing after Ctrl-W is worth covering as well, since the next character must land directly after the kept part. BKSP and ESC deserve a case each, including on an empty line, because they now go through the shared helper.

@@ -59,6 +59,27 @@
     frameRow(s, 23, 0);
 }
 
+namespace {
+
+// How many characters of an answer stay when its last word is erased: the spaces after the
+// word go with it, those before it stay.
+size_t lengthWithoutLastWord(std::string_view line) {
+    size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    size_t gap = line.find_last_of(' ', end);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// Cuts an answer begun at (row, col) to its first `keep` characters and blanks the cells of
+// the others.
+void shortenAnswer(platform::Graphics& g, int row, int col, std::string& line, size_t keep) {
+    if (keep >= line.size()) return;
+    g.printAt(row, col + static_cast<int>(keep), spaces(static_cast<int>(line.size() - keep)));
+    line.resize(keep);
+}
+
+}  // namespace
+
 std::string readLine(Station& s, int maxLen) {
     auto& g = s.gfx();
     // The start cell is fixed here; later positions are counted from it and the line's length,
@@ -73,17 +94,15 @@
         char c = k[0];
         if (c == '\r') break;
         if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                g.printAt(row, col + static_cast<int>(line.size()), " ");
-            }
+            if (!line.empty()) shortenAnswer(g, row, col, line, line.size() - 1);
+        } else if (c == '\x17') {  // Ctrl-W: the last word
+            shortenAnswer(g, row, col, line, lengthWithoutLastWord(line));
         } else if (c == '\x1b') {
-            g.printAt(row, col, spaces(static_cast<int>(line.size())));
+            shortenAnswer(g, row, col, line, 0);
+        } else if (static_cast<unsigned char>(c) >= 32 && static_cast<int>(line.size()) < maxLen &&
+                   col + static_cast<int>(line.size()) <= 80) {
             // The column test refuses a character past column 80: an answer begun at column 30
             // holds 51 at most.
-            line.clear();
-        } else if (static_cast<unsigned char>(c) >= 32 && static_cast<int>(line.size()) < maxLen &&
-                   col + static_cast<int>(line.size()) <= 80) {
             g.printAt(row, col + static_cast<int>(line.size()), std::string(1, c));
             line += c;
         } else if (static_cast<unsigned char>(c) >= 32) {
